The directional light test works out its expected colour with the wrong clamp: it limits the light to 1 before applying the material, while OpenGL limits only the lit colour. It also measures one face towards +z, which a light mirrored in y would light equally. The expected values should follow OpenGL, and faces tilted towards and away from the light should be checked too.

The test draws one quad with the normal (0, 0, 1), reads the centre pixel and compares each channel with the material colour times `std::min(1.0f, ambient + diffuse * 0.8)`. That formula is not what fixed-function lighting computes. With colour material on ambient and diffuse, OpenGL multiplies the material into each term, adds the terms and clamps the sum. The light on its own may exceed 1, and a material darker than white then comes out brighter than its own colour.

The mistake stays hidden because the clamp has no effect at n.l = 0.8. The largest channel is green, where 32/255 + 255/255 * 0.8 is about 0.925, so both formulas expect about 138.8 for a material value of 150. At n.l = 1 they part: green light is 287/255, about 1.125. The present formula expects 150, while the correct one expects about 168.8. That gap is far beyond the tolerance of 2, so the formula has to be right before a face turned straight at the light can be added.

The second weakness is the single normal. The direction towards the light is (0, 0.6, 0.8), and its dot product with (0, 0, 1) drops the y part completely. A back end that mirrored the light in y would still give 0.8 and pass. I therefore want two more faces: one with the normal (0, 0.6, 0.8), where n.l is 1, and one with (0, -0.6, 0.8), where n.l is 0.28. A mirrored light swaps these two values, so green on the left face would read about 60.8 instead of 168.8, and the test would fail.

I keep the middle quad exactly where it is, so its check at the centre pixel keeps its present expected values and tolerance. The new quads stand beside it, from -0.9 to -0.6 and from 0.6 to 0.9, with the same height and winding. They leave the corner pixel uncovered, so the check for black there still holds. All the normals have unit length, so the result does not depend on whether normalisation is enabled. Tilting the light instead would need a separate pass for each angle, whereas several normals under one light fit in one frame and one picture.

The expected value is computed per face from its own normal rather than written down as a third constant, so the geometry and the lighting cannot drift apart. The sample column comes from the middle of each face: 160 for the centre one, and about 40 and 280 for the others, all well inside their edges. The clamp moves to the product at 255, which none of these channels reaches, but which states the rule correctly for a brighter material. The failure message should name the column as well as the channel, because a channel number alone no longer tells which face is wrong.

@@ -120,31 +120,52 @@
     glLoadIdentity(); // the light set-up left the model-view at the identity too
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
-    // A face towards +z in a material colour (colour material: ambient and diffuse).
+    // Faces in a material colour (colour material: ambient and diffuse): the middle one towards
+    // +z, the left one tilted straight at the light, the right one tilted away from it.
+    struct Face
+    {
+        float left, right;
+        float normalY, normalZ;
+    };
+    const Face faces[] = {
+        {-0.5f, 0.5f, 0.0f, 1.0f},
+        {-0.9f, -0.6f, 0.6f, 0.8f},
+        {0.6f, 0.9f, -0.6f, 0.8f},
+    };
     const uint8_t colour[3] = {200, 150, 100};
     glColor3ub(colour[0], colour[1], colour[2]);
     glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    glVertex2f(-0.5f, -0.5f);
-    glVertex2f(0.5f, -0.5f);
-    glVertex2f(0.5f, 0.5f);
-    glVertex2f(-0.5f, 0.5f);
+    for (const Face &face : faces)
+    {
+        glNormal3f(0, face.normalY, face.normalZ);
+        glVertex2f(face.left, -0.5f);
+        glVertex2f(face.right, -0.5f);
+        glVertex2f(face.right, 0.5f);
+        glVertex2f(face.left, 0.5f);
+    }
     glEnd();
     glDisable(GL_LIGHTING);
     bzgRenderTable.PDDisableLights();
     glFinish();
     const auto frame = ReadPixels(0, 0, kWidth, kHeight);
     SavePicture("gl_lit_face", kWidth, kHeight, frame);
-    // colour x (ambient + diffuse x n.l) with n.l = 0.8, each term clamped to 1.
+    // colour x (ambient + diffuse x n.l), with l = (0, 0.6, 0.8) towards the light. Only the lit
+    // colour is clamped: the light alone may pass 1, as green does on the left face.
     const uint8_t amb[3] = {0x30, 0x20, 0x10};
     const uint8_t dif[3] = {0xC0, 0xFF, 0x80};
-    const size_t centre = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
-    for (int c = 0; c < 3; ++c)
+    for (const Face &face : faces)
     {
-        const float light = std::min(1.0f, amb[c] / 255.0f + dif[c] / 255.0f * 0.8f);
-        EXPECT_NEAR(frame[centre + c], colour[c] * light, 2.0f) << c;
+        const float nDotL = face.normalY * 0.6f + face.normalZ * 0.8f;
+        const int x = int(((face.left + face.right) * 0.5f + 1.0f) * 0.5f * kWidth);
+        const size_t middle = (size_t(kHeight / 2) * kWidth + x) * 4;
+        for (int c = 0; c < 3; ++c)
+        {
+            const float light = amb[c] / 255.0f + dif[c] / 255.0f * nDotL;
+            EXPECT_NEAR(frame[middle + c], std::min(255.0f, colour[c] * light), 2.0f)
+                << "column " << x << " channel " << c;
+        }
     }
-    // Outside the face, black.
+    // Outside the faces, black.
     EXPECT_EQ(frame[0], 0);
 }
 } // namespace
